On Windows, local times always follow the time zone the computer is set to. The TZ environment variable is ignored, whereas on Linux it lets a user choose another zone for one program. That makes it awkward to run the program in UTC, or in a colleague's zone, without changing the whole machine.

When TZ holds a name from Windows' own list of time zones, such as "UTC" or "Tokyo Standard Time", in any letter case, local times should follow that zone. When TZ is unset, empty or holds anything else, the computer's zone should apply as it does today.

`timeZone()` fills a `DYNAMIC_TIME_ZONE_INFORMATION` with `GetDynamicTimeZoneInformation` and keeps it in a function-local static. That call reports what the machine is configured with and knows nothing about the process environment. The comment compares the behaviour to the C library on Linux, but the comparison holds only for reading the zone once. On Linux the C library also looks at TZ first, and that half has no counterpart here.

The choice belongs inside `timeZone()`, because it is the function that decides which zone the program uses. `localTimeAt` is the interface the rest of the program calls, and its signature should stay as it is. If the static holds the zone named by TZ, the conversion should need no knowledge of where the zone came from. The new helper, `readZoneFromEnvironment`, therefore produces the same structure type that `GetDynamicTimeZoneInformation` does, and the system call stays as the fallback.

TZ could carry several notations. Parsing POSIX strings such as "CET-1CEST" would mean writing a small rule parser, and names such as "Europe/Berlin" would need a mapping table to Windows names. Windows' own key names need neither, since `EnumDynamicTimeZoneInformation` lists the zones the system knows, each with its rules and its `TimeZoneKeyName`. I could instead put the text of TZ into an otherwise empty structure and hope that later calls look it up by key name. However, that relies on how Windows treats a half-filled structure, whereas an entry from the list is complete and its name is known to exist. I compare names with `CompareStringOrdinal` ignoring case, so "utc" works as well as "UTC", without the locale influencing the match.

An unrecognised value has to fall back to the computer's zone rather than cause a failure. The local date code returns 0 when `localTimeAt` fails, and the trash code calls it without looking at the result, so a failure caused by a stray TZ would turn into wrong or missing dates. Fallback also matters because some Unix-like shells on Windows probably export TZ in the other notations, and those users should keep the times they get now. An empty TZ counts as unset, because `GetEnvironmentVariableW` returns 0 in both cases. The buffer has the size of `TimeZoneKeyName`, so a value that does not fit cannot be a listed name. The call then returns at least the buffer size, and the helper gives up before it reads the buffer.

Take a computer set to Tokyo, whose `Bias` is -540 minutes. With TZ set to "UTC", the present code still returns the Tokyo structure, so the offset from `localTimeAt` is presumably 32400 seconds. With the new code the loop finds the "UTC" entry, whose `Bias` is 0, and the offset should be 0. With TZ set to "Europe/Berlin", no entry matches, the helper returns false, and `GetDynamicTimeZoneInformation` supplies the Tokyo zone exactly as before.

The static means TZ is read at the first request for the zone and never again, so changing the variable later in the same process has no effect. I reword the comment to say that the zone is read once and then kept, and to name both sources. The build needs one check: `EnumDynamicTimeZoneInformation` requires Windows 8 or later as the target version and lives in advapi32, which the usual toolchains link by default.

Because the zone is kept for the life of the process, a test should start a fresh process for each TZ value. With "UTC" and with "utc", the offset at time 0 should be 0 whatever the machine is set to. "Tokyo Standard Time" should give 32400. An unknown name, an empty value and a value of several hundred characters should each give the same result as having no TZ at all.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 
 namespace quellomir {
 namespace {
@@ -11,10 +12,34 @@
 constexpr std::int64_t UnitsPerSecond = 10'000'000; // a FILETIME counts 100 ns
 constexpr std::int64_t SecondsFrom1601To1970 = 11'644'473'600;
 
-// The time zone as it was when the program started, as the C library keeps it on Linux.
+// Reads into `zone` the time zone that the TZ variable names by a name from Windows' own list,
+// such as "UTC" or "Tokyo Standard Time". False where TZ is unset, empty or holds anything else,
+// `zone` then left as it was.
+bool readZoneFromEnvironment(DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+    DYNAMIC_TIME_ZONE_INFORMATION listed{};
+    wchar_t name[std::size(listed.TimeZoneKeyName)];
+    const auto room = static_cast<DWORD>(std::size(name));
+    const DWORD length = ::GetEnvironmentVariableW(L"TZ", name, room);
+    // 0 where TZ is unset or empty, `room` or more where it is longer than any name in the list
+    if (length == 0 || length >= room) return false;
+    for (DWORD index = 0; ::EnumDynamicTimeZoneInformation(index, &listed) == ERROR_SUCCESS;
+         ++index) {
+        // the last argument has the case of letters ignored
+        if (::CompareStringOrdinal(name, -1, listed.TimeZoneKeyName, -1, TRUE) == CSTR_EQUAL) {
+            zone = listed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The time zone that TZ names, or else the one the computer is set to; read once and then kept,
+// as the C library does on Linux. A TZ that Windows does not know must not fail: some shells
+// set it in the notation of other systems.
 const DYNAMIC_TIME_ZONE_INFORMATION& timeZone() {
     static const DYNAMIC_TIME_ZONE_INFORMATION zone = [] {
         DYNAMIC_TIME_ZONE_INFORMATION read{};
+        if (readZoneFromEnvironment(read)) return read;
         ::GetDynamicTimeZoneInformation(&read);
         return read;
     }();
